At extreme positions, a binary stream reports failures inconsistently. A file read that starts at the largest offset the system supports can fail with the system's complaint about a bad argument, not as a read past the end. A file write that ends beyond that offset is not recognised as out of range either. A memory write too large for any block can escape as a standard library exception. Make these cases raise OutOfBoundsError, with a refused write storing nothing, so that callers can handle a bad position the same way for files and memory blocks.

A stream position is a `uint64_t`, and a caller may set it to any value. Both kinds of storage have a smaller range than that. A file offset has to fit in `off_t`, which is signed, and a memory block is a vector of bytes, which cannot be longer than `std::ptrdiff_t` can count. The errors I am after all come from the gap between those ranges, in the backend functions that turn a position into an offset or a size.

The file read does look at this gap, but it tests only where the next `pread` starts. If `position + done` is greater than the largest `off_t`, it stops and the read stays short. It does not consider where the request ends. With a 64-bit `off_t` the largest value is 9223372036854775807. A 4-byte read at exactly that position passes the test, because the position is equal to the maximum and not greater than it. `pread` is then asked for a range whose end does not fit in `off_t`. Linux answers that with `EINVAL`, so the call goes to `Fail` and the caller gets an `IoError` about an invalid argument. One position further on, the same read stops early and counts as short, which is the right treatment.

The file write has no such test. It casts `position + done` to `off_t` and calls `pwrite`. At position 9223372036854775808 the cast gives a negative offset, which the system rejects, and the caller again sees an `IoError` about an invalid argument. Where `off_t` has only 32 bits it is worse: position 4294967312 would be converted to offset 16, and the bytes would land near the start of the file. A run that starts just below the maximum and ends above it is left entirely to the system, which might store a part of it before refusing the rest.

The memory write does test its range, and it subtracts so that the sum cannot wrap, but it compares against the wrong limit. It uses the maximum of `std::size_t`, while a vector of bytes can reach only about half of that. With 64-bit sizes, 4 bytes at position 9223372036854775808 pass the test, `end` becomes 9223372036854775812, and `SetSize` is asked for that many bytes. `MemoryBlock` keeps its bytes in a `std::vector<uint8_t>`, so `SetSize` probably ends in a `std::length_error`. That type is not part of the platform's `Error` hierarchy, so a handler written for platform errors misses it.

`OutOfBoundsError` is the right type for all of these. It is declared as the error for a read or write outside a buffer, a stream or a file, and the memory write already throws it for the cases it catches. Callers also already rely on a 4-byte read at position 1 << 62 being reported as a read past the end, so a far position is something the class is expected to handle in an orderly way.

I want the arithmetic in one place, because two different range tests and a missing one are how these cases came to differ. A small function, `RoomBelow`, says how many bytes lie between a position and a limit, and gives 0 when the position is at or beyond the limit. It compares before it subtracts, so it cannot wrap for any pair of values. Two constants hold the limits: `kMaxFileLength` from `off_t` and `kMaxBlockSize` from `std::ptrdiff_t`. A range fits exactly when its count is no larger than the room.

For the read, I cap the request once before the loop and let the loop run to the capped count. A file whose length is at most the `off_t` maximum has its last byte at least one below that maximum, so the cap never hides a byte that could exist. At position 9223372036854775807 the room is 0, the loop does not run, and `ReadAt` returns 0, which the stream turns into its error for reading past the end. At 9223372036854775806 the room is 1, so `pread` is asked for 1 byte, finds the end of any ordinary file and returns 0. The test inside the loop is then redundant, since `position + done` stays below the limit in every round.

For the file write, the test covers the whole run and comes before the first `pwrite`. Testing each round would leave the earlier part of a run in the file. With 4 bytes at 9223372036854775806 the room is 1, so the write throws and nothing is stored. I put the test after the check for a read-only file, because a caller who writes to such a file should still hear that it is read-only, whatever the position.

I considered one range check in the stream itself, ahead of both backends. It would need each backend to expose its limit, and it would run before the read-only check, which would change the error for a read-only file at a far position. Keeping the test in each `WriteAt` avoids that. The message is built by a shared throwing function, so the file's description is put together only on failure and normal writes allocate nothing extra. The wording for the memory block stays as it is today.

One boundary should be clear. The new limit is the largest size that a block could have in principle, not what the machine can allocate. A write at 1 << 62 is still below it with 64-bit sizes and still goes to `SetSize`, where the allocator probably refuses. That is a shortage of memory and not a bad position, so I leave it alone.

`std::min` is already used here without `<algorithm>`, and `std::ptrdiff_t` belongs to `<cstddef>`, so I include both headers directly. The comment on `Backend` should also state the contract for far positions, since both implementations now follow it.

Tests should pin down a file read of 4 bytes at the `off_t` maximum and one byte below it, each expecting `OutOfBoundsError`. For writes, they should try a writable file at the maximum, one below it and one above it, and then check that the file's length and contents are unchanged. A read-only file at the same positions should still give `IoError`. For a memory block, a write at the `std::ptrdiff_t` maximum should throw `OutOfBoundsError` and leave the block's size alone. It is also worth checking that the stream's position does not move after each failure.

@@ -8,8 +8,10 @@
  */
 #include "platform/BinaryStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,7 +26,9 @@
 namespace platform {
 
 // The storage side of a stream. A read may come back short, and the stream turns that into an
-// error; a write either stores all its bytes or throws.
+// error; that covers every position past the end, even one that the storage could never reach.
+// A write either stores all its bytes or throws. When the storage is writable but could never be
+// long enough to hold the end of the run, the write throws OutOfBoundsError and stores nothing.
 class BinaryStream::Backend {
 public:
     virtual ~Backend() = default;
@@ -37,6 +41,25 @@
 };
 
 namespace {
+
+// The greatest length each kind of storage can have. A stream position is a full uint64_t and may
+// lie far beyond either. File offsets are signed, and a vector of bytes is no longer than
+// ptrdiff_t can count.
+constexpr uint64_t kMaxFileLength = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+constexpr uint64_t kMaxBlockSize =
+    static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// How many bytes fit between position and limit; 0 when position is at or beyond the limit. The
+// comparison comes first, so the subtraction cannot wrap. A run of count bytes fits exactly when
+// count is not greater than this.
+uint64_t RoomBelow(uint64_t position, uint64_t limit) {
+    return position < limit ? limit - position : 0;
+}
+
+[[noreturn]] void ThrowDoesNotFit(uint64_t position, std::size_t count, const std::string& where) {
+    throw OutOfBoundsError("a write of " + std::to_string(count) + " bytes at position " +
+                           std::to_string(position) + " does not fit in " + where);
+}
 
 // Owns one file descriptor; fd_ is -1 once closed, and CheckOpen tests for that before the length,
 // read and write calls.
@@ -79,12 +102,13 @@
     // leaves the descriptor's own offset alone.
     std::size_t ReadAt(uint64_t position, void* out, std::size_t count) override {
         CheckOpen();
+        // The system may refuse a request whose end off_t cannot hold, even though it only runs
+        // past the end of the file. No file has bytes out there, so they are not asked for and
+        // the read stays short. This also keeps the cast below from turning negative.
+        const std::size_t wanted = std::min<uint64_t>(count, RoomBelow(position, kMaxFileLength));
         std::size_t done = 0;
-        while (done < count) {
-            // An offset that off_t cannot hold would turn negative in the cast below, so it is
-            // treated as lying past the end and the read stays short.
-            if (position + done > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) break;
-            const ssize_t n = ::pread(fd_, static_cast<char*>(out) + done, count - done,
+        while (done < wanted) {
+            const ssize_t n = ::pread(fd_, static_cast<char*>(out) + done, wanted - done,
                                       static_cast<off_t>(position + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -102,6 +126,11 @@
         CheckOpen();
         if (!writable_) {
             throw IoError("cannot write to the file \"" + path_.string() + "\": it is open read-only");
+        }
+        // The whole run is tested before the first pwrite, so a run that starts below the limit
+        // and ends beyond it leaves no part of itself in the file.
+        if (count > RoomBelow(position, kMaxFileLength)) {
+            ThrowDoesNotFit(position, count, Describe());
         }
         std::size_t done = 0;
         while (done < count) {
@@ -165,11 +194,11 @@
 
     void WriteAt(uint64_t position, const void* in, std::size_t count) override {
         MemoryBlock& block = Block();
-        // Tested by subtraction, because position + count could itself wrap and look like a small,
-        // valid end.
-        if (position > std::numeric_limits<std::size_t>::max() - count) {
-            throw OutOfBoundsError("a write of " + std::to_string(count) + " bytes at position " +
-                                   std::to_string(position) + " does not fit in a memory block");
+        // Tested through the room that is left, because position + count could itself wrap and look
+        // like a small, valid end. Past this test the end is a size that a block can have in
+        // principle, though there may still be too little memory for it.
+        if (count > RoomBelow(position, kMaxBlockSize)) {
+            ThrowDoesNotFit(position, count, "a memory block");
         }
         const std::size_t end = static_cast<std::size_t>(position) + count;
         // The block only ever grows here. Writing 2 bytes at position 6 of a 4-byte block makes it
